SetOrderBy answers 0 too easily. When the open recordset cannot be restarted, it is closed and opened again by name. A stored query loses its parameter values and its order on the way, an SQL statement is treated as a table name, and a failed reopening is still reported as done. When the DAO layer refuses an order, the refused sort stays on the recordset.

SetOrderBy should keep the recordset's source, type and parameters, and GetSQL should keep its text. If an order fails, it should answer 1000 and, where possible, return to the previous order and current record.

I start with what SetOrderBy does once an expression has passed its field check. If canRestart() is true, it calls setSort with the bracketed list and then requery. Otherwise it reads the database and the name, picks a kind, closes the recordset, calls OpenTable with the order expression as its text, and returns 0. Both routes have a flaw, and the second one has several.

The second route throws away the result of OpenTable. OpenTable turns a dao::DaoError into 0, so no exception reaches SetOrderBy when the reopening fails. SetOrderBy then reports 0, which means done, although the recordset has already been closed. A report that trusts this code goes on with a table that has no rows to give.

The kind is also a guess. A recordset with a queryDef() and a non-empty m_strName becomes kind 2, and everything else becomes kind 4, because the test for a table recordset has already returned 1 further up. For kind 2 the call passes nullptr for both names and values, so the new query definition gets no parameter values. The order travels in the text argument, and the stored-query case of OpenTable probably does nothing with that argument except store it.

Take a stored query named Sales by Country, opened with Country set to Poland, and the order "{Orders.Date}{Orders.No}". Under the present lines a recordset that cannot restart is closed, and OpenTable receives the name, kind 2, the order as text and no parameters. Either the query fails for want of Country or it opens unsorted, and SetOrderBy answers 0 in both cases. Under the new lines the same QueryDef object is opened again with the sort "[Date], [No]", and SetOrderBy answers 0 only if that succeeds.

An SQL statement fares no better. It has no queryDef(), so it becomes kind 4, and its name() is quoted as a table name and placed after SELECT * FROM. For a statement such as SELECT No, Price FROM Items, name() is probably the statement itself, so the result names a table that does not exist. The new lines open the recordset on its own sql() again, with the type it had before, and leave the sorting to setSort.

The first route handles failure badly in a different way. Suppose the expression is "{Orders.Dat}" and the field does not exist. setSort stores "[Dat]", requery throws, and the handler returns 1000. The code is right, but the refused sort stays on the recordset, where the next requery or opening would pick it up again. Whether the old rows survive a failed requery depends on the DAO layer, so I do not want to rely on it.

My answer is to record the state of the recordset while it is still open: its type, its query definition or statement, its sort, its absolute position and whether it stands at EOF. reorder takes this RecordsetState first and then applies the new order. If a DaoError arrives, it applies the old sort through the same function and goes back to the old record. In the "{Orders.Dat}" example the caller still gets 1000, but the sort is the earlier one again and the fourth record is current again if it was current before.

I considered repairing the call to OpenTable by passing the parameters and checking the result. That would mean storing the names and values of every opening, and OpenTable would still need an order for statements and stored queries. It would also overwrite m_strSQL with the order expression, so GetSQL would answer "{Orders.Date}{Orders.No}" after a reordering. The recordset already knows what it was opened on, and dao.h says that the sort text is used at the next opening or requery. Opening the recordset directly therefore needs no new members and leaves m_strName, m_strSQL and m_nKind alone.

The lifetime of the query definition matters here. OpenTable stores it in m_pQueryDef after a successful opening, and openInOrder uses the pointer that queryDef() returns. Since openInOrder closes only the recordset and never goes through OpenTable, nothing frees the query between the close and the new opening. I add a comment where OpenTable stores the pointer, because a later change that freed the query earlier would break the reordering.

Restoring the position has a few edge cases. dao.h gives -1 as the absolute position at both BOF and EOF, so the number alone cannot tell the two ends apart, which is why the state also holds atEnd. For the end, returnTo moves to the last record and one further; for the beginning, it moves to the first record and one back. An empty recordset is at BOF and EOF at once after the opening, so returnTo leaves before it tries any move.

The attempt to go back can fail as well, for example when the recordset does not open a second time. reorder catches that DaoError and still returns false, so SetOrderBy answers 1000 and the error does not leave the member. In that case the table may remain closed, and the caller at least no longer hears that all went well. For a restartable recordset the way back is again setSort and requery, so a recordset that belongs to the caller is not closed without need.

The field check appears twice in the same form, once in the kind 4 case of OpenTable and once in SetOrderBy, each followed by BuildOrderList. I move the pair into checkedOrder, so the list cannot be built without the check. The extra field.Len() condition can go, because QuoteJetName accepts an empty name by bracketing it. "{Orders.Date}{Orders.No}" still gives "[Date], [No]", and a field such as a]b is still refused with 0 from OpenTable and 1000 from SetOrderBy. BuildOrderList itself stays as it is, since the text tests and the fuzz target call it directly.

Some behaviour stays on purpose. m_strSeekExpr is assigned before the check, so Seek uses the new expression even if the order is refused, as it does today. A statement that already contains ORDER BY still returns 0 untouched. m_pDatabase still takes the recordset's database when the recordset cannot restart. Positions remembered before a reordering are not touched either; whether the DAO layer still accepts such bookmarks afterwards has to be checked separately.

A test should open a parameter query, call SetOrderBy on a recordset whose canRestart() is false, and check both the filtered rows and their order. A second case should do the same for a plain statement and confirm that GetSQL is unchanged. A third should move to a record in the middle, ask for a field that does not exist, and expect 1000, the same field values as before and the earlier sort(). Repeating the third case at EOF and on an empty recordset would pin down returnTo.

@@ -5,7 +5,9 @@
  * expression is split by ExtractDelimited and serves both sorting (BuildOrderList) and searching
  * (BuildFindCriterion). Seek uses the current index on a table recordset, so SetIndex comes first
  * there; elsewhere it needs the expression kept by SetSeekExpr or SetOrderBy. The flag
- * m_bForeignRecordset decides whether closing frees the recordset or only lets go of it.
+ * m_bForeignRecordset decides whether closing frees the recordset or only lets go of it. SetOrderBy
+ * puts an open recordset into another order and keeps what it was opened on; when the DAO layer
+ * refuses the order, the recordset goes back to its earlier sort and record.
  */
 #include "report/tablefeed/daodatatable.h"
 
@@ -48,6 +50,22 @@
         e->Delete();
         return vq_string();
     }
+}
+
+// The Jet ORDER BY list of an order expression, for a statement or for Recordset::setSort. False,
+// with list untouched, when a field holds a "]" that would close its bracket early: "{T.a]b}" is
+// refused, "{Orders.Date}{Orders.No}" gives "[Date], [No]".
+bool checkedOrder(vq_string expression, QString& list)
+{
+    // This pass only checks the fields and discards the quoted forms; BuildOrderList adds the
+    // brackets itself.
+    for (int pos = 0; pos < expression.Len();) {
+        vq_string field, quoted;
+        pos = ExtractDelimited(expression, pos, '.', '}', field);
+        if (!QuoteJetName(field, quoted)) return false;
+    }
+    list = unicode(BuildOrderList(expression));
+    return true;
 }
 
 } // namespace
@@ -83,8 +101,8 @@
     const int n = expression.Len();
     int pos = 0;
     // Each round moves pos forward by at least two. For "{Orders.Date}{Orders.No}", 24 characters
-    // long, pos goes 0, 13, 24 and the loop ends after two items. The items are wrapped unchecked,
-    // so callers first pass the fields through QuoteJetName to refuse a "]" inside one.
+    // long, pos goes 0, 13, 24 and the loop ends after two items. The items are wrapped unchecked;
+    // the table goes through checkedOrder, which refuses a "]" inside one first.
     while (pos < n) {
         vq_string item;
         pos = ExtractDelimited(expression, pos, '.', '}', item);
@@ -310,6 +328,102 @@
     }
 }
 
+// ---------------------------------------------------------------- reordering
+
+namespace {
+
+// What an open recordset reads and where it stands, taken before its order changes. With it the
+// recordset can be opened again after a close, and a refused order can be taken back.
+struct RecordsetState {
+    int type = dao::Recordset::Snapshot;
+    // The query definition carries its parameter values, so opening on it again needs no others.
+    dao::QueryDef* query = nullptr;
+    // The statement, or the name where there is no statement; empty when query is set.
+    QString source;
+    QString sort;
+    // 0-based; -1 at either end, and atEnd then tells which one.
+    long position = -1;
+    bool atEnd = false;
+};
+
+RecordsetState stateOf(const dao::Recordset& recordset)
+{
+    RecordsetState state;
+    state.type = recordset.type();
+    state.query = recordset.queryDef();
+    if (!state.query) {
+        state.source = recordset.sql();
+        if (state.source.isEmpty()) state.source = recordset.name();
+    }
+    state.sort = recordset.sort();
+    state.position = recordset.absolutePosition();
+    state.atEnd = recordset.isEOF();
+    return state;
+}
+
+// Opens the recordset again on the same query or statement. The sort is set between closing and
+// opening, since it takes effect with the next opening.
+void openInOrder(dao::Recordset& recordset, const RecordsetState& state, const QString& order)
+{
+    if (recordset.isOpen()) recordset.close();
+    recordset.setSort(order);
+    if (state.query)
+        recordset.open(state.query, state.type, dao::Recordset::ReadOnly);
+    else
+        recordset.open(state.type, state.source, dao::Recordset::ReadOnly);
+}
+
+// A restartable recordset is sorted in place, and the sort takes effect with the requery. One that
+// cannot restart, or that a failed attempt has left closed, is opened again.
+void applyOrder(dao::Recordset& recordset, const RecordsetState& state, const QString& order)
+{
+    if (recordset.isOpen() && recordset.canRestart()) {
+        recordset.setSort(order);
+        recordset.requery();
+    } else {
+        openInOrder(recordset, state, order);
+    }
+}
+
+// Moves a recordset that stands on its first record to where state was taken. An empty one is at
+// both ends already and has nowhere to go.
+void returnTo(dao::Recordset& recordset, const RecordsetState& state)
+{
+    if (recordset.isBOF() || recordset.isEOF()) return;
+    if (state.position >= 0) {
+        recordset.setAbsolutePosition(state.position);
+    } else if (state.atEnd) {
+        recordset.moveLast();
+        recordset.moveNext();
+    } else {
+        recordset.moveFirst();
+        recordset.movePrevious();
+    }
+}
+
+// Puts an open recordset into the given order; an empty list takes the sort away. False when the
+// DAO layer refuses the order, for example for an unknown field; the recordset then has its earlier
+// sort and current record again.
+bool reorder(dao::Recordset& recordset, const QString& order)
+{
+    const RecordsetState before = stateOf(recordset);
+    try {
+        applyOrder(recordset, before, order);
+        return true;
+    } catch (const dao::DaoError&) {
+        try {
+            applyOrder(recordset, before, before.sort);
+            returnTo(recordset, before);
+        } catch (const dao::DaoError&) {
+            // The way back failed too. The recordset may be closed now, and the caller learns of
+            // the failure from the result.
+        }
+        return false;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the table
 
 CDaoDataTable::CDaoDataTable(unsigned long database)
@@ -392,6 +506,8 @@
                     delete query;
                     throw;
                 }
+                // The query is kept with its parameter values for as long as the recordset lives:
+                // SetOrderBy may have to open the recordset on it again.
                 delete m_pQueryDef;
                 m_pQueryDef = query;
                 return 1;
@@ -405,22 +521,15 @@
                 // text never changes what the statement does.
                 vq_string table;
                 if (!QuoteJetName(name, table)) return 0;
-                // This pass only checks the fields and discards the quoted forms; BuildOrderList
-                // adds the brackets itself. It has to come first, because a "]" in a field would
-                // close its bracket early.
-                for (int pos = 0; pos < text.Len();) {
-                    vq_string field, quoted;
-                    pos = ExtractDelimited(text, pos, '.', '}', field);
-                    if (!QuoteJetName(field, quoted) && field.Len()) return 0;
-                }
-                const vq_string order = BuildOrderList(text);
+                QString order;
+                if (!checkedOrder(text, order)) return 0;
                 // A sort left on a reused recordset is cleared, so the order comes from the
                 // statement alone. The name "Order Details" with "{Orders.Date}{Orders.No}" gives
                 // SELECT * FROM [Order Details] ORDER BY [Date], [No].
                 m_pRecordset->setSort(QString());
                 m_pRecordset->open(dao::Recordset::Dynaset,
                                    QStringLiteral("SELECT * FROM ") + unicode(table) + QStringLiteral(" ORDER BY ")
-                                       + unicode(order),
+                                       + order,
                                    options);
                 return 1;
             }
@@ -608,28 +717,13 @@
         // statement already has an order and is left alone.
         m_strSeekExpr = expression;
         if (m_pRecordset->sql().contains(QLatin1String("ORDER BY"), Qt::CaseSensitive)) return 0;
-        for (int pos = 0; pos < expression.Len();) {
-            vq_string field, quoted;
-            pos = ExtractDelimited(expression, pos, '.', '}', field);
-            if (!QuoteJetName(field, quoted) && field.Len()) return 1000;
-        }
-        // A restartable recordset is sorted in place, and the sort takes effect with the requery.
-        // Otherwise the database and name are read while the recordset is still open, and
-        // OpenTable then reuses the closed object.
-        if (m_pRecordset->canRestart()) {
-            m_pRecordset->setSort(unicode(BuildOrderList(expression)));
-            m_pRecordset->requery();
-            return 0;
-        }
-        dao::Database* db = m_pRecordset->database();
-        const vq_string name = bytes(m_pRecordset->name());
-        const int kind = m_pRecordset->type() == dao::Recordset::Table ? 1
-            : (m_pRecordset->queryDef() && m_strName.Len() > 0)        ? 2
-                                                                       : 4;
-        m_pRecordset->close();
-        m_pDatabase = db;
-        OpenTable(0, name, kind, expression, 0, nullptr, nullptr);
-        return 0;
+        QString order;
+        if (!checkedOrder(expression, order)) return 1000;
+        // A recordset that cannot restart is opened again on its own database, which the table
+        // takes over as OpenTable does. The name, text and kind of the table stay as they are,
+        // since the recordset goes on reading the same source.
+        if (!m_pRecordset->canRestart()) m_pDatabase = m_pRecordset->database();
+        return reorder(*m_pRecordset, order) ? 0 : 1000;
     } catch (const dao::DaoError&) {
         return 1000;
     }
